In loop_test.cpp, replayed_input_waits_for_the_lobby_and_arrives_at_its_frame repeats the same two steps for its frames, presenting one and then handling the waiting messages, and carries an exit code it never checks. Make it read as a sequence of frames, with its checks kept, so the timing stands out.

The replay test advances the clock with windows.frame_presented() and then handles what is waiting with ASSERT_TRUE(drain(exit_code)). After the lobby loads, this pair appears three times, for input times 0, 20 and 40 ms. The exit_code variable exists only because drain has an output parameter, and the test never looks at its value. The noise hides what matters, which is the message that arrives at each frame.

I want one fixture member that presents a frame and drains the queue, keeping the unused exit code to itself. It returns the bool from drain instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on, whereas ASSERT_TRUE at the call site still stops the test as it does today. I leave the signature of drain alone, because its exit code is meaningful wherever a test expects the loop to end.

The two bootstrap frames differ slightly: today both are presented, the time is checked, and only then is the queue drained once. Using the same step for them adds a drain after the first frame and moves the time check after the second drain. That is safe, since the frame clock counts presented frames and not handled messages. It also makes the test a little stricter, because the loop must keep going after the first bootstrap frame as well. The check that three messages are still pending stays after both frames.

With the scripted input, the outcome is the same under the old and the new lines. The two bootstrap frames bring the clock to 2 * frame_clock_ms, which is 40 ms, with three messages pending. The lobby's first frame delivers key 65, the frame at 20 ms adds nothing, so the log size stays 1, and the frame at 40 ms delivers 66 and 67 in that order, leaving no replay pending. Those expectations already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,14 @@
             if (!windows.handle_message(nullptr, exit_code)) return false;
         return true;
     }
+
+    // Presents one frame, then handles every message waiting after it;
+    // false once the loop would end.
+    bool present_and_drain() {
+        windows.frame_presented();
+        int exit_code = 0;
+        return drain(exit_code);
+    }
 };
 
 TEST_F(loop_test, a_closed_window_is_destroyed_once_and_later_messages_are_dropped) {
@@ -82,24 +90,19 @@
 
 TEST_F(loop_test, replayed_input_waits_for_the_lobby_and_arrives_at_its_frame) {
     windows.replay({{0, {wm::key_down, 'A', 1}}, {40, {wm::key_down, 'B', 1}}, {40, {wm::key_down, 'C', 1}}});
-    int exit_code = 0;
     // Frames of the bootstrap applet: no input for it, the clock runs.
     EXPECT_EQ(windows.time_ms(), 0u);
-    windows.frame_presented();
-    windows.frame_presented();
+    ASSERT_TRUE(present_and_drain());
+    ASSERT_TRUE(present_and_drain());
     EXPECT_EQ(windows.time_ms(), 2 * frame_clock_ms);
-    ASSERT_TRUE(drain(exit_code));
     EXPECT_EQ(windows.pending_replay(), 3u);
 
     ASSERT_EQ(library.load("tblobby.so", nullptr, 0), 0);
-    windows.frame_presented();  // the lobby's first frame: time 0 of the input
-    ASSERT_TRUE(drain(exit_code));
+    ASSERT_TRUE(present_and_drain());  // the lobby's first frame: time 0 of the input
     EXPECT_THAT(log, ElementsAre("lobby.key_down 65"));
-    windows.frame_presented();  // 20 ms
-    ASSERT_TRUE(drain(exit_code));
+    ASSERT_TRUE(present_and_drain());  // 20 ms
     EXPECT_EQ(log.size(), 1u);
-    windows.frame_presented();  // 40 ms: both at once, in their order
-    ASSERT_TRUE(drain(exit_code));
+    ASSERT_TRUE(present_and_drain());  // 40 ms: both at once, in their order
     EXPECT_THAT(log, ElementsAre("lobby.key_down 65", "lobby.key_down 66", "lobby.key_down 67"));
     EXPECT_EQ(windows.pending_replay(), 0u);
 }
